A mail request's "to" field only works for a single address. Given "one@x, two@y", the xdg-email arguments carry the whole list as one address, and the mailto: URL encodes the comma, which makes it part of an address. Mail meant for two people is therefore addressed wrongly.

Accept a comma-separated list in "to" and deliver it correctly in both forms, including when an address starts with a dash. A comma inside double quotes belongs to its address. Ignore blanks around an address, even a lone one, and empty entries. Otherwise a lone address must render as it does today.

MailRequest keeps the recipient in one string, request.to, and both renderings treat that string as exactly one address. xdgEmailArguments pushes it as a single final argument, and mailtoUrl passes it whole through percentEncoded and then turns each "%40" back into "@". Neither function looks for a separator, so a list of addresses is accepted without complaint and comes out wrong in both forms.

The URL is the clearer fault. In a mailto: address, a literal comma separates recipients, while "%2C" stands for a comma that belongs to one address. percentEncoded escapes everything outside the unreserved characters, so a separator can never survive it. With "to=one@x, two@y" the present code yields "mailto:one@x%2C%20two@y", which names one odd recipient. The xdg-email side yields the single argument "one@x, two@y", although the tool accepts several addresses as separate arguments.

The header is not part of this change, so request.to has to remain a std::string, and mailRequestOf can go on copying the field as it is. That suits the meaning too: the request holds what was asked for, and each rendering decides how several addresses are written. I therefore split the text at rendering time, with one local function that both renderings share, so that they cannot disagree about where an address ends. A short comment beside the copying of "to" says that the list is still whole at that point.

Replacing "%2C" with "," after encoding, in the way "%40" is restored now, looks tempting because it is a single extra loop. It would be wrong for an address whose quoted part contains a comma, such as "a,b"@x with its quotes, because after encoding the two kinds of comma look the same. It would also leave "%20" after each separator and do nothing for xdg-email. Splitting has to come first, and each address has to be encoded by itself.

The splitter walks the text once and remembers whether it is inside double quotes. A comma outside quotes ends an address, and a comma inside them does not. Within quotes, a backslash makes it skip the next character, so an escaped quote does not close the quoted part early. If a quote is never closed, the rest of the text stays one address, which is a harmless way to treat malformed input. I leave semicolons alone: they are not the separator that mailto: uses, and guessing at them could break text that is passed on intact today.

Blanks at both ends of each address are trimmed, and an entry that is then empty is dropped, so a trailing comma or a doubled one does no harm. This applies to a lone address as well, which is a small visible difference: " one@x" gives "%20one@x" in the URL now and will give "one@x". A field made only of blanks or commas will add no recipient at all. An empty field still leads to plain "mailto:", which the existing unit test expects.

The dash rule in xdgEmailArguments needs care. Today, if the first character of request.to is '-', the whole text goes out as a percent-encoded mailto: argument, so that it is not read as an option. With a list, any address may start with a dash, not just the first one. Converting only that address would mix a mailto: URI with plain addresses, whereas xdg-email documents its operand as either one URI or a set of addresses. So if any recipient starts with '-', I put all of them into one mailto: argument, joined by literal commas. Since recipients are never empty, calling front() on each of them is safe.

A harder example combines these rules: the field "a,b"@x, -c@y, where the quotes are part of the text. Now, xdg-email gets that whole text as one argument, because its first character is a quote rather than a dash. Afterwards it gets the single argument "mailto:%22a%2Cb%22%40x,-c%40y", and mailtoUrl returns "mailto:%22a%2Cb%22@x,-c@y". The comma inside the quotes stays encoded, and only the separator is literal. The xdg-email form keeps "%40", as it does today for a lone address with a leading dash, so that "to=--help" still ends in "mailto:--help".

Callers need no change. The about window iterates over whatever xdgEmailArguments returns, so additional arguments simply pass through, and it parses the mailto: URL in QUrl's strict mode, where a literal comma is valid in the path. The recipients still come after every option, so I only put the comment on that order into the plural. The description at the top of the file should also mention that "to" may hold a list.

Tests should pin down the plain two-address list in both forms, the quoted comma, an escaped quote inside quotes, and a list whose second address starts with a dash. One case with blanks and empty entries, such as " one@x ,, ", should give exactly one recipient. A lone ordinary address belongs there too, because its unchanged output is what existing callers depend on.

@@ -1,15 +1,64 @@
 /*
  * Turns "name=value" fields into a mail request and renders it either as xdg-email arguments or as
  * a mailto: URL. The same percent-encoder also builds the Twitter share link. mailRequestOf builds
- * the request; the other functions only read it.
+ * the request; the other functions only read it. Its "to" may hold several addresses, separated by
+ * commas: both renderings take them apart with recipientsOf.
  */
 #include "MailRequest.h"
 
 #include "ProductLinks.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vexmira::app {
+
+namespace {
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The addresses of a "to" text, in their order and none of them empty. A comma separates two
+// addresses, except inside double quotes: "a,b"@x is one address.
+std::vector<std::string> recipientsOf(std::string_view to) {
+    std::vector<std::string> recipients;
+    const auto add = [&recipients](std::string_view text) {
+        if (const std::string_view address = trimmed(text); !address.empty()) recipients.emplace_back(address);
+    };
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < to.size(); ++at) {
+        const char c = to[at];
+        if (quoted && c == '\\') {
+            ++at; // the escaped character cannot close the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            add(to.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    add(to.substr(start));
+    return recipients;
+}
+
+// The recipients as a mailto: address lists them: each one percent-encoded, with literal commas
+// between them. A comma that belongs to an address becomes %2C.
+std::string encodedList(const std::vector<std::string>& recipients) {
+    std::string list;
+    for (const std::string& recipient : recipients) {
+        if (!list.empty()) list += ',';
+        list += percentEncoded(recipient);
+    }
+    return list;
+}
+
+} // namespace
 
 MailRequest mailRequestOf(const std::vector<std::string>& fields) {
     std::map<std::string, std::string> values;
@@ -24,6 +73,7 @@
     const auto take = [&values](const std::string& name, std::string& into) {
         if (const auto found = values.find(name); found != values.end()) into = found->second;
     };
+    // A list of addresses stays one text here; it is split when the request is rendered.
     take("to", request.to);
     take("subject", request.subject);
     take("body", request.body);
@@ -38,15 +88,21 @@
 }
 
 std::vector<std::string> xdgEmailArguments(const MailRequest& request) {
-    // The address is appended last, after every option.
+    // The addresses are appended last, after every option.
     std::vector<std::string> arguments = {"--utf8"};
     if (!request.subject.empty()) arguments.insert(arguments.end(), {"--subject", request.subject});
     if (!request.body.empty()) arguments.insert(arguments.end(), {"--body", request.body});
     for (const std::string& file : request.attachments)
         arguments.insert(arguments.end(), {"--attach", file});
-    // An address that starts like an option would be read as one: it goes as a mailto: address.
-    if (!request.to.empty())
-        arguments.push_back(request.to.front() == '-' ? "mailto:" + percentEncoded(request.to) : request.to);
+    // An address that starts like an option would be read as one. xdg-email takes either plain
+    // addresses or one mailto: address, so a single such recipient sends the whole list as mailto:.
+    const std::vector<std::string> recipients = recipientsOf(request.to);
+    const bool optionLike = std::any_of(recipients.begin(), recipients.end(),
+                                        [](const std::string& recipient) { return recipient.front() == '-'; });
+    if (optionLike)
+        arguments.push_back("mailto:" + encodedList(recipients));
+    else
+        arguments.insert(arguments.end(), recipients.begin(), recipients.end());
     return arguments;
 }
 
@@ -69,7 +125,7 @@
 }
 
 std::string mailtoUrl(const MailRequest& request) {
-    std::string to = percentEncoded(request.to);
+    std::string to = encodedList(recipientsOf(request.to));
     for (std::size_t at = to.find("%40"); at != std::string::npos; at = to.find("%40", at + 1))
         to.replace(at, 3, "@");
     std::string url = "mailto:" + to;
